The formatter tests compare integer, 64-bit and text forms with the C library in a buffer too large to cut them, and they drop the count that FormatStringV returns. A wrong cut inside padding, a prefix or digits could therefore go unnoticed, as could a wrong count for those forms. Run these forms with small capacities too, expecting the start of the full text. Wherever the tests format through the shared helper, also require the right count, a terminator inside the capacity and untouched bytes behind it. Pin the capacities around the 1023-character limit as well.

The present Ours gives FormatStringV a 2048-byte array, ignores the int that comes back and returns the array as a string. That suits a comparison of text, but it leaves out half of the contract. The header says that the output is cut to capacity - 1 bytes and to 1023 bytes at most, and that the function returns the length of the result. A formatter that writes the right characters and returns a wrong count passes every comparison made through Ours.

The capacity has the same problem. The integer, size and text comparisons all go through Ours, so they always run with 2048 bytes, and the forms in them are much shorter than that. The code that produces zero padding, a 0x prefix, digits or trailing spaces is therefore never stopped halfway in these loops. Each of those is probably a separate stretch of output in the formatter, and each is a place where a capacity check could be off by one.

I want to reuse the formats and values that the loops already hold, because they are the best collection of forms in the test. Adding a few hand-written cut cases would cover only the forms I happen to think of. Running the existing tables again with a handful of small capacities covers all of their combinations and needs no second list to maintain.

For the expected value I take the full text from Libc and keep its first capacity - 1 characters. Calling vsnprintf with the small capacity would give the same text, but its return value is the length the text would have needed, whereas FormatStringV returns the length of what it wrote. Taking a prefix of the full text states the header's rule directly, and one Libc result then serves all the capacities for a format and value.

The checks on the buffer belong in one function that takes a va_list, so that both Ours and a variant with a chosen capacity use them. It fills 2048 bytes with '~', passes the capacity on, and then looks for the first zero byte. That byte must lie inside the capacity, its position must equal the returned count, and everything from the capacity onwards must still be '~'. Because the search runs on a std::string, a missing terminator shows up as a failed check instead of a read past the buffer. No new header is needed either.

Capacities 1, 2, 5 and 9 make a useful small set. Take "%#08x" with 255, whose full text is "0x0000ff", 8 characters. Today only that full text is compared. With the new checks, capacity 1 must give an empty string, 2 must give "0", which splits the prefix, and 5 must give "0x00", which stops inside the zero padding. Capacity 9 must give all 8 characters, because the text and its terminator fit exactly. The returned counts must be 0, 1, 4 and 8.

Longer results are cut at every one of these capacities. INT32_MIN with "%i" is "-2147483648", so capacity 9 must leave "-2147483". In the 64-bit loop, INT64_MAX printed with "%I64d" must become "92233720" at the same capacity. I repeat only "%I64d" there, since it is the spelling that the C library comparison has to translate to "%lld", and the digits themselves are the same kind of output as for the other sizes.

The text table brings two cases of its own. "[%8.2s]" with "abc" is "[      ab]", so capacity 5 must stop in the leading spaces and capacity 9 between the two letters. The table also holds a string with two-byte UTF-8 characters, and a capacity of 2 with "%s" must keep just its first byte. That is correct, because the header counts bytes and promises nothing about whole characters. The expected prefix is also taken by bytes, so both sides agree.

The 1023-character limit needs its own cases, because the present check uses a 4096-byte buffer, where the limit applies long before the capacity does. The two bounds meet at a capacity of 1024. For the 3000-character text, capacity 1023 must therefore give 1022 characters, while 1024 and 1025 must both give 1023. These three values would expose a limit that is applied to the buffer size instead of the text length, or one that is off by one.

Capacity 0 stays out of the shared function, because nothing is written in that case and there is no terminator to find; I state that in its comment. Ours keeps its signature and its 2048 bytes, so the calls to it stay as they are and gain the new checks. The comment about the two helpers has to name Ours and Libc, since "both" is no longer clear with more helpers around, and the description at the top should mention the small buffers. Failure messages in the loops should include the capacity, since the format and value alone would not identify the failing case.

@@ -4,6 +4,8 @@
  * forms, size modifiers, text and characters. Other cases are checked against fixed strings:
  * conversions it does not support are written out as text, a null string prints as (null), huge
  * widths are capped, and output is cut to the buffer's capacity and to a 1023-character limit.
+ * The integer, 64-bit and text forms are also cut to small capacities, where the start of the C
+ * library's text must come out.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Both helpers format into 2048 bytes, which is more than the 1023-character limit, so any cut
+// Capacities that cut most forms somewhere inside; 9 just holds a field of 8 characters.
+const size_t kSmallCapacities[] = {1, 2, 5, 9};
+
+// Formats into the first capacity bytes (1 to 2048) of a filled buffer. The terminator must lie
+// within the capacity, the returned count must be the length of the text, and the bytes behind
+// the capacity must keep their fill. Capacity 0 is not for this helper: it writes no terminator.
+std::string FormatWithin(size_t capacity, const char* format, va_list args) {
+  std::string buffer(2048, '~');
+  const int written = FormatStringV(&buffer[0], capacity, format, args);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, capacity) << format;
+  EXPECT_EQ(static_cast<size_t>(written), end) << format;
+  EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '~')) << format;
+  return buffer.substr(0, end);
+}
+
+std::string OursWithin(size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatWithin(capacity, format, args);
+  va_end(args);
+  return text;
+}
+
+// Ours and Libc format into 2048 bytes, which is more than the 1023-character limit, so any cut
 // seen in Ours comes from the formatter and not from the buffer.
 std::string Ours(const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  FormatStringV(text, sizeof text, format, args);
+  const std::string text = FormatWithin(2048, format, args);
   va_end(args);
   return text;
 }
@@ -42,7 +67,13 @@
                            "%i",  "%u",    "%x",    "%X",   "%#x",  "%#X",   "%#08x",   "%-#8x|", "%3u"};
   const int values[] = {0, 1, -1, 42, -42, 255, 65535, 123456789, INT32_MAX, INT32_MIN};
   for (const char* format : formats)
-    for (int value : values) EXPECT_EQ(Ours(format, value), Libc(format, value)) << format << " " << value;
+    for (int value : values) {
+      const std::string whole = Libc(format, value);
+      EXPECT_EQ(Ours(format, value), whole) << format << " " << value;
+      for (size_t capacity : kSmallCapacities)
+        EXPECT_EQ(OursWithin(capacity, format, value), whole.substr(0, capacity - 1))
+            << format << " " << value << " in " << capacity;
+    }
 }
 
 TEST(FormatString, SizesAsTheCLibraryWritesThem) {
@@ -53,6 +84,9 @@
     EXPECT_EQ(Ours("%llx", value), Libc("%llx", value)) << value;
     // %I64d is compared with the C library's %lld, so it must print the same 64-bit signed value.
     EXPECT_EQ(Ours("%I64d", value), Libc("%lld", value)) << value;
+    for (size_t capacity : kSmallCapacities)
+      EXPECT_EQ(OursWithin(capacity, "%I64d", value), Libc("%lld", value).substr(0, capacity - 1))
+          << value << " in " << capacity;
   }
   EXPECT_EQ(Ours("%ld %lu", -5L, 7UL), Libc("%ld %lu", -5L, 7UL));
   EXPECT_EQ(Ours("%zu", size_t(1) << 20), Libc("%zu", size_t(1) << 20));
@@ -65,7 +99,14 @@
   const char* formats[] = {"%s", "[%10s]", "[%-10s]", "[%.3s]", "[%8.2s]", "[%-8.2s]", "%.0s|"};
   const char* texts[] = {"", "abc", "Program Files", "\xc3\xa9t\xc3\xa9"};
   for (const char* format : formats)
-    for (const char* text : texts) EXPECT_EQ(Ours(format, text), Libc(format, text)) << format << " " << text;
+    for (const char* text : texts) {
+      const std::string whole = Libc(format, text);
+      EXPECT_EQ(Ours(format, text), whole) << format << " " << text;
+      // The cut counts bytes, so it may fall inside a UTF-8 character.
+      for (size_t capacity : kSmallCapacities)
+        EXPECT_EQ(OursWithin(capacity, format, text), whole.substr(0, capacity - 1))
+            << format << " " << text << " in " << capacity;
+    }
   EXPECT_EQ(Ours("%c:\\", 'C'), "C:\\");
   EXPECT_EQ(Ours("[%3c][%-3c]", 'a', 'b'), "[  a][b  ]");
   EXPECT_EQ(Ours("100%%"), "100%");
@@ -102,6 +143,12 @@
   // 1022 'n's, and the closing '>' is lost.
   EXPECT_EQ(FormatString(large, sizeof large, "<%s>", longText.c_str()), 1023);
   EXPECT_EQ(std::string(large), "<" + longText.substr(0, 1022));
+
+  // The capacity and the limit meet at 1024 bytes: below that the capacity cuts, above it the
+  // limit does.
+  EXPECT_EQ(OursWithin(1023, "%s", longText.c_str()), longText.substr(0, 1022));
+  EXPECT_EQ(OursWithin(1024, "%s", longText.c_str()), longText.substr(0, 1023));
+  EXPECT_EQ(OursWithin(1025, "%s", longText.c_str()), longText.substr(0, 1023));
 }
 
 }  // namespace
